When a check in the setting line tests fails, the output often does not say clearly which line was read or what came out of it. The table tests trace the raw input, so an empty line leaves a blank trace, and tabs, carriage returns and form feeds go to the log unescaped. The no-setting test reports only that `found` was true, and the test for bytes outside text names no input at all. Every failure in these tests should show the input line legibly, with its length, and the complete result read from it. What is checked must stay the same.

These tests already aim at useful failure output. The first two loop over many input lines inside a single test and call `SCOPED_TRACE` with the line, so a failing row can be told from its neighbours. The weakness is that the trace is the raw text, and many of these inputs consist of the very characters that raw text shows badly. The third test has no trace, although its inputs hold an embedded NUL and bytes that are not valid UTF-8.

The row of blanks in the no-setting loop, `"   \t\r"`, shows the problem. If `parse_setting_line` wrongly returned `found` as true for it, the trace today would be three spaces, a tab and a carriage return, which a reader cannot distinguish from nothing. The empty string in the same list really is nothing. The failure itself would say only that `parse_setting_line(line).found` is true where false was expected. With the new trace, the same failure shows the line as a quoted literal with `\t` and `\r` escaped, states 5 bytes, and gives the `found`, `key` and `value` that came back.

The missing result matters most in that second test. It keeps only the `found` member of a temporary `SettingLine`, so the key and value are gone by the time the check fails. For `"  [fullscreen = true]"`, a key of `[fullscreen` would suggest that the header rule was skipped, while some other key would point elsewhere. I therefore hold the result in a local variable and put all three members in the trace. I do not assert that `key` and `value` are empty when `found` is false, because the header promises nothing about them, and this work is about reporting rather than new rules.

For the escaping I rely on `::testing::PrintToString` instead of a loop of my own. GoogleTest already uses that printing for the operands of `EXPECT_EQ`, so the line in the trace has the same notation as the expected and actual strings beside it. It puts quotes around a `std::string`, which makes leading and trailing blanks visible, and it escapes control characters and bytes outside ASCII. The argument has to be a `std::string`: with a `const char*`, the printed text would end at the first NUL. A helper that takes `const std::string&` settles this for every call, including the loop over `const char*`.

Another option is a `PrintTo` overload for `SettingLine`. GoogleTest finds such an overload by argument-dependent lookup in the namespace of the type, and this file's helpers live in an unnamed namespace inside `korvix`, which that lookup does not search. The overload would have to sit directly in `korvix`, and it would still not report the input line. One small function that returns the whole trace text is simpler and keeps the message identical in all three tests.

Since the trace now contains the result, parsing has to come before `SCOPED_TRACE` in each place. That costs nothing in diagnostics. A scoped trace is attached only to failures raised while it is alive, and if `parse_setting_line` threw, the trace would be destroyed during unwinding, before GoogleTest records the exception. The checks themselves still follow the trace, so each of them carries it.

The test for bytes outside text needs slightly more care, because it reads two unrelated lines and reuses one `parsed` variable. Two traces in the same scope would both be attached to a failure in the second half, and the first would describe the wrong input. I give each half its own block with its own `parsed`, so only the matching trace is active. The second input also becomes a named `std::string`, so the parser and the trace receive the same bytes.

The length is worth printing for the NUL case. `nul_line` holds 9 bytes, and its value is expected to be `a`, NUL, `b`. If someone later dropped the explicit length, the string would stop after `key = a`, and the trace would say 7 bytes, which points at the test's input rather than the parser. For the form feed row, `"\fkey = v"`, the trace shows `\f` and 8 bytes instead of sending a form feed to the log.

No check is altered: the same inputs are parsed, and the same members are compared with the same expected values. The comment in the first loop says that the trace names the input line, so it has to mention the result as well. I see no need for a test of the helper, because it only builds text for failures and no check depends on its wording.

@@ -14,6 +14,17 @@
   std::string key;
   std::string value;
 };
+
+// The trace for one input line: the line, its length and everything that was read from it.
+// PrintToString quotes the texts and escapes control characters and NUL, so blanks at either end
+// stay visible and a '\r' or '\f' cannot garble the log.
+std::string read_trace(const std::string& line, const SettingLine& parsed) {
+  return "line " + ::testing::PrintToString(line) + " (" + std::to_string(line.size()) +
+         " bytes) was read as" +
+         "\n  found: " + ::testing::PrintToString(parsed.found) +
+         "\n  key:   " + ::testing::PrintToString(parsed.key) +
+         "\n  value: " + ::testing::PrintToString(parsed.value);
+}
 
 TEST(SettingLine, ReadsKeysAndValuesInEveryForm) {
   // Each row pins one reading rule: "a = b = c" splits at the first '=', so the value keeps "b =
@@ -40,9 +51,10 @@
       {"\fkey = v", true, "\fkey", "v"},
   };
   for (const LineCase& c : cases) {
-    // All rows share one test, so the trace names the input line of any failing row.
-    SCOPED_TRACE(c.line);
     SettingLine parsed = parse_setting_line(c.line);
+    // All rows share one test, so the trace names the input line of any failing row, along with
+    // the whole result: one wrong member is easier to explain next to the other two.
+    SCOPED_TRACE(read_trace(c.line, parsed));
     EXPECT_EQ(parsed.found, c.found);
     EXPECT_EQ(parsed.key, c.key);
     EXPECT_EQ(parsed.value, c.value);
@@ -54,25 +66,35 @@
   // and lines whose key is empty after trimming all give found == false.
   for (const char* line : {"", "   \t\r", "# fullscreen = true", "   #fullscreen=true", "[graphics]",
                            "  [fullscreen = true]", "no equals sign", "= true", "   = true"}) {
-    SCOPED_TRACE(line);
-    EXPECT_FALSE(parse_setting_line(line).found);
+    SettingLine parsed = parse_setting_line(line);
+    // The key and value wrongly read from a line tell which rule let it through.
+    SCOPED_TRACE(read_trace(line, parsed));
+    EXPECT_FALSE(parsed.found);
   }
 }
 
 TEST(SettingLine, BytesOutsideTextAreCarriedThrough) {
   // The explicit length 9 keeps the embedded NUL, so the value "a\0b" is three bytes rather than
   // stopping at "a".
-  std::string nul_line("key = a\0b", 9);
-  SettingLine parsed = parse_setting_line(nul_line);
-  EXPECT_TRUE(parsed.found);
-  EXPECT_EQ(parsed.value, std::string("a\0b", 3));
+  // Each input has its own block, so a failure carries the trace of its own line only.
+  {
+    std::string nul_line("key = a\0b", 9);
+    SettingLine parsed = parse_setting_line(nul_line);
+    SCOPED_TRACE(read_trace(nul_line, parsed));
+    EXPECT_TRUE(parsed.found);
+    EXPECT_EQ(parsed.value, std::string("a\0b", 3));
+  }
 
   // Bytes that are not valid UTF-8 come back unchanged in both key and value, so reading never
   // checks or decodes the text.
-  parsed = parse_setting_line("k\xff\xfe = \xc3\x28");
-  EXPECT_TRUE(parsed.found);
-  EXPECT_EQ(parsed.key, "k\xff\xfe");
-  EXPECT_EQ(parsed.value, "\xc3\x28");
+  {
+    std::string raw_line = "k\xff\xfe = \xc3\x28";
+    SettingLine parsed = parse_setting_line(raw_line);
+    SCOPED_TRACE(read_trace(raw_line, parsed));
+    EXPECT_TRUE(parsed.found);
+    EXPECT_EQ(parsed.key, "k\xff\xfe");
+    EXPECT_EQ(parsed.value, "\xc3\x28");
+  }
 }
 
 }  // namespace
